The WMA tests convert one kind of song only: stereo at 44100 Hz. A conversion that forced every song to that rate and channel count would still pass, although mono and lower-rate WMA songs should keep their own. Please cover mono songs and songs at 22050 and 32000 Hz in the game content, and hold the WMA song in the finished package to the same standard. Also cover what a conversion does to a file already at its destination, whether it fails or succeeds, and a new project given a WMA that cannot be decoded.

The content test publishes a WMA and compares what ffprobe says of `music2.ogg` with the fixed text `vorbis,44100,2`. The `Songs` fixture makes that WMA with `-ac 2` from a WAV whose rate is probably 44100 Hz, the default of the synthesiser. Source and expectation therefore agree at the most common combination there is. The check proves that the result is Vorbis at 44100 Hz with two channels, but it cannot tell whether those two numbers were taken from the song or written into the converter.

That distinction matters because `ConvertToOggVorbis` promises to keep the rate, the channels and the length of its source, and mixes down only songs with more than two channels. A converter that always resampled to 44100 Hz and always wrote stereo would break this promise for a mono recording. Under the present test it would still give `vorbis,44100,2`, and the test would pass.

Two concrete songs show the difference. For a mono WMA at 22050 Hz the present lines have no expectation at all, since no such file is ever made. With the new test the expected text is `vorbis,22050,1`, so the imagined fixed-shape converter fails with `vorbis,44100,2`. For the existing stereo song the expected text is still `vorbis,44100,2`, so nothing that is checked today becomes weaker.

I want one description of what a correct conversion is, used wherever a WMA becomes an OGG. The content test holds all of these checks inline, while the package test only asks whether the codec is `vorbis`. A function, `expectSameSongAsOgg`, takes both files with the expected rate and channel count, and it checks the codec, the rate, the channels and the two lengths. Copying the inline block into each new test would be the other obvious route, but the copies could then drift apart as the package check already has.

The function also asks ffprobe about the WMA itself before it looks at the OGG. Without that, a mistake in the ffmpeg arguments could produce a stereo file where the test believes it has a mono one. The comparison with the OGG would then fail for a reason that has nothing to do with the converter, and the message would point at the wrong file. Checking the source first makes it plain which side is wrong.

The length tolerance has to follow the sample rate. Today it is `2048.0 / 44100`, about 46 ms, between the two decoded lengths, and twice that against the 12 seconds synthesised. The allowance is one block of 2048 samples, and such a block lasts longer at a lower rate: 64 ms at 32000 Hz and about 93 ms at 22050 Hz. Dividing 2048 by the song's own rate keeps the 44100 Hz case exactly as strict as it is now and gives the slower songs the same allowance in samples.

To get the other songs I let the fixture encode a further WMA on request, from the same WAV and with the same `wmav2` encoder. Making them all in the constructor would be simpler to call, but every test that uses `Songs` would then pay for encodings that it does not need. Like the constructor, the new member throws when ffmpeg fails, so a test never continues with a song that does not exist.

The new content test uses four combinations: 44100 Hz mono, 22050 Hz stereo, 22050 Hz mono and 32000 Hz stereo. The first two vary one property each against the existing song, so a failure points directly at the channels or at the rate. The third varies both at once. The fourth adds a rate that is not a simple fraction of 44100 Hz, which a converter that only halves or keeps the rate would get wrong. All four go through one `copyResources` call, so the test also shows that neighbouring songs do not influence each other.

A failed conversion has a second promise behind it: the error names the source that cannot be decoded, or the target that cannot be written, and an existing target stays as it was. The present broken-song test starts without a converted file at the destination, because it expects `assets` to be empty afterwards. It therefore cannot notice a converter that truncates an earlier file before it discovers that the source is unusable.

I call `ConvertToOggVorbis` directly for this, because the destination can then be filled with known bytes beforehand. The source is the first 20 bytes of the real WMA, which end inside the file's header, so there is no sound to decode. The test expects the source's path in the message, the former bytes in the target, and no second file in the folder, hidden files included. The last point catches a temporary file that is left behind.

For the target that cannot be written I place it beneath `icon.png`, which is an ordinary file. A folder without write permission would be the more usual choice, but a test run as root ignores such permissions and would convert the song successfully. A path through an ordinary file cannot be created by any user, so the case behaves the same everywhere.

Leaving the target alone must not turn into never replacing it, so a successful conversion over an existing file gets its own test. After it the target has to satisfy the same song checks as in the other tests, and it has to be the only file in its folder. I also check there that `NeedsConversionForPhone` is true for the WMA and false for the result, since a result that still needed converting would defeat the purpose.

On the command line, the refusal of an undecodable song is tested with an MP3 only. A WMA probably takes the same decoding path, but it is the format this file is about, and the case costs one more run. It expects exit code 1, the song's path in the error output and no project file, which are the results the MP3 case leads me to expect.

In the package test, the unpacked `music3.ogg` now has to match the author's WMA in rate, channels and length as well as being Vorbis. That call was the user of the default argument of `ffprobe`, and with it gone every call names its fields, so I make the parameter required. The one assumption outside this file is that the installed ffmpeg encodes `wmav2` at the three rates, in mono and in stereo. If it did not, the fixture would throw with the name of the song that it could not make.

@@ -27,7 +27,7 @@
 namespace {
 
 // What ffprobe says of the file's streams, in its own order of fields, such as "vorbis,44100,2".
-QString ffprobe(const QString &file, const char *entries = "codec_name")
+QString ffprobe(const QString &file, const char *entries)
 {
     // Runs ffprobe on one file and returns the stream values it printed, comma-separated and
     // without the section name (csv=p=0), trimmed. It waits at most a minute and returns whatever
@@ -39,6 +39,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Checks that ogg holds the song of wma as Ogg Vorbis, with the WMA's rate, channels and length.
+// The WMA itself must have the given rate and channels too, so a song that ffmpeg made
+// differently from what the test asked for is not blamed on the conversion.
+void expectSameSongAsOgg(const QString &wma, const QString &ogg, int rate, int channels)
+{
+    SCOPED_TRACE(wma.toStdString());
+    const QString shape = QString("%1,%2").arg(rate).arg(channels);
+    EXPECT_EQ(ffprobe(wma, "sample_rate,channels"), shape);
+    const QString vorbisShape = "vorbis," + shape;
+    EXPECT_EQ(ffprobe(ogg, "codec_name,sample_rate,channels"), vorbisShape);
+    const TDecodedAudio original = DecodeAudioFile(wma), converted = DecodeAudioFile(ogg);
+    // One block of 2048 samples lasts about 46 ms at 44100 Hz and longer at lower rates. The
+    // converted length may differ from the WMA's by one block, and from the 12 s synthesised
+    // for every song here by two.
+    const double block = 2048.0 / rate;
+    EXPECT_NEAR(converted.duration(), original.duration(), block);
+    EXPECT_NEAR(converted.duration(), 12.0, 2 * block);
+}
+
 // The songs of a small game: WAV as written, MP3 and a stereo WMA made from it by ffmpeg.
 struct Songs {
     // dir is declared before the paths because members are initialised in declaration order and
@@ -56,6 +75,25 @@
         if (!writeWav(wav, song.samples, song.rate) || !ffmpegConvert(wav, mp3, {"-c:a", "libmp3lame"})
             || !ffmpegConvert(wav, wma, {"-ac", "2", "-c:a", "wmav2"}))
             throw std::runtime_error("cannot make the songs");
+    }
+
+    // Encodes the WAV as a further WMA with the given rate and channels; returns its path.
+    QString makeWma(const QString &name, int rate, int channels) const
+    {
+        const QString file = dir.file("songs/" + name);
+        if (!ffmpegConvert(wav, file, {"-ar", QString::number(rate), "-ac", QString::number(channels),
+                                       "-c:a", "wmav2"}))
+            throw std::runtime_error("cannot make " + file.toStdString());
+        return file;
+    }
+
+    // Writes the first bytes of the WMA, cut off inside its header, as a song that cannot be
+    // decoded; returns its path.
+    QString makeBrokenWma(const QString &name) const
+    {
+        const QString file = dir.file("songs/" + name);
+        writeFile(file, readFile(wma).left(20));
+        return file;
     }
 };
 
@@ -118,16 +156,8 @@
     EXPECT_FALSE(QFileInfo::exists(assets + "music2.WMA"));
     EXPECT_EQ(QDir(assets).entryList({"*.wma", "*.WMA"}, QDir::Files), QStringList());
     ASSERT_TRUE(QFileInfo::exists(assets + "music2.ogg"));
-    // The fields come back in the order asked: codec, rate, channels. So the WMA became a
-    // two-channel Vorbis stream at 44100 Hz.
-    EXPECT_EQ(ffprobe(assets + "music2.ogg", "codec_name,sample_rate,channels"), "vorbis,44100,2");
-    // The same sound, as long as the WMA plays.
-    const TDecodedAudio original = DecodeAudioFile(songs.wma), converted = DecodeAudioFile(assets + "music2.ogg");
-    // 2048.0 / 44100 is about 46 ms, one block of 2048 samples at 44100 Hz. The converted length
-    // may differ from the WMA's by that much, and from the 12 s synthesised by twice that, about
-    // 93 ms.
-    EXPECT_NEAR(converted.duration(), original.duration(), 2048.0 / 44100);
-    EXPECT_NEAR(converted.duration(), 12.0, 2 * 2048.0 / 44100);
+    // A two-channel Vorbis stream at 44100 Hz, as long as the WMA plays.
+    expectSameSongAsOgg(songs.wma, assets + "music2.ogg", 44100, 2);
 
     pugi::xml_document musics;
     ASSERT_TRUE(musics.load_file(QFile::encodeName(assets + "musics.xml").constData()));
@@ -146,6 +176,33 @@
     // No temporary or hidden file is left at the top of the build folder after a successful
     // conversion.
     EXPECT_EQ(QDir(build).entryList({"*.tmp", ".*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The rate and the channels come from the song, not from the converter.
+TEST_F(WmaContent, WmaSongsOfOtherRatesAndChannelsKeepThem)
+{
+    struct Shape {
+        const char *name;
+        int rate, channels;
+    };
+    // The first two differ from the usual 44100 Hz stereo in one property each, the third in both.
+    const Shape shapes[] = {{"Mono.wma", 44100, 1},
+                            {"Half Rate.wma", 22050, 2},
+                            {"Half Rate Mono.wma", 22050, 1},
+                            {"Broadcast.wma", 32000, 2}};
+    std::vector<QString> files;
+    for (const Shape &shape : shapes) {
+        files.push_back(songs.makeWma(shape.name, shape.rate, shape.channels));
+        addSong(files.back());
+    }
+    TPulsoraPublish publisher(&pool, user);
+    publisher.copyResources(build, QString());
+
+    const QString assets = build + "assets/";
+    for (size_t i = 0; i < files.size(); ++i)
+        expectSameSongAsOgg(files[i], assets + QString("music%1.ogg").arg(i + 1), shapes[i].rate,
+                            shapes[i].channels);
+    EXPECT_EQ(QDir(assets).entryList({"*.wma", "*.WMA"}, QDir::Files), QStringList());
 }
 
 TEST_F(WmaContent, AWmaSongThatCannotBeDecodedStopsTheBuildWithItsName)
@@ -165,6 +222,50 @@
     }
     // Nothing half-written is left under the package's name.
     EXPECT_EQ(QDir(build + "assets").entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The message of the EAppError that converting source to target throws. A conversion that
+// succeeds fails the test and gives empty text.
+QString conversionError(const QString &source, const QString &target)
+{
+    try {
+        ConvertToOggVorbis(source, target);
+    } catch (const EAppError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << source.toStdString() << " was converted to " << target.toStdString();
+    return QString();
+}
+
+TEST_F(WmaContent, AFailedConversionNamesTheFileAndKeepsTheFormerTarget)
+{
+    const QString target = songs.dir.file("converted/Song.ogg");
+    const QByteArray former = "the song as converted before";
+    writeFile(target, former);
+
+    const QString broken = songs.makeBrokenWma("Cut Short.wma");
+    const QString undecoded = conversionError(broken, target);
+    EXPECT_TRUE(undecoded.contains(broken)) << undecoded.toStdString();
+    EXPECT_EQ(readFile(target), former);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(songs.dir.file("converted")).entryList(QDir::Files | QDir::Hidden), QStringList("Song.ogg"));
+
+    // The icon is a file, so nothing can be written beneath it, whoever runs the test.
+    const QString unreachable = songs.dir.file("icon.png") + "/Song.ogg";
+    const QString unwritten = conversionError(songs.wma, unreachable);
+    EXPECT_TRUE(unwritten.contains(unreachable)) << unwritten.toStdString();
+}
+
+TEST_F(WmaContent, ASuccessfulConversionReplacesTheFormerTarget)
+{
+    const QString target = songs.dir.file("converted/Song.ogg");
+    writeFile(target, "the song as converted before");
+    ConvertToOggVorbis(songs.wma, target);
+    expectSameSongAsOgg(songs.wma, target, 44100, 2);
+    EXPECT_EQ(QDir(songs.dir.file("converted")).entryList(QDir::Files | QDir::Hidden), QStringList("Song.ogg"));
+    // The result is a song that the phone plays as it is.
+    EXPECT_TRUE(NeedsConversionForPhone(songs.wma));
+    EXPECT_FALSE(NeedsConversionForPhone(target));
 }
 
 // Result of one run of the build tool: its exit code, and its standard output and error as UTF-8.
@@ -268,7 +369,7 @@
     EXPECT_EQ(entries.at("assets/music2.mp3").data, readFile(songs.mp3));
     // The OGG is written out to disk so ffprobe can read it.
     writeFile(songs.dir.file("unpacked/music3.ogg"), entries.at("assets/music3.ogg").data);
-    EXPECT_EQ(ffprobe(songs.dir.file("unpacked/music3.ogg")), "vorbis");
+    expectSameSongAsOgg(songs.wma, songs.dir.file("unpacked/music3.ogg"), 44100, 2);
 
     pugi::xml_document musics;
     const QByteArray xml = entries.at("assets/musics.xml").data;
@@ -330,6 +431,13 @@
     EXPECT_TRUE(broken.err.contains(songs.dir.file("songs/Broken.mp3"))) << broken.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
 
+    // The same for a WMA that does not decode.
+    const QString cutShort = songs.makeBrokenWma("Cut Short.wma");
+    const CliRun brokenWma = run({"--new-project", out, songs.wav, cutShort});
+    EXPECT_EQ(brokenWma.exitCode, 1);
+    EXPECT_TRUE(brokenWma.err.contains(cutShort)) << brokenWma.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+
     // Not a song by its name.
     writeFile(songs.dir.file("songs/cover.png"), pictureBytes(Qt::green, "PNG", {8, 8}));
     const CliRun picture = run({"--new-project", out, songs.dir.file("songs/cover.png")});
